When a recorded game fails for want of author lines, the error names one program even if both are missing theirs, and never says that a program could not be started. Report each such program, including a failed start and any reason for a refused one, so the operator can fix everything at once.

For a recorded game, Run gets both author lines before it checks either of them, so at the check it already knows the state of both programs. The message uses that knowledge only to choose an index: options_.Programs[a ? 1 : 0] names the second program when the first author is there, and the first program otherwise. When both are missing, the second failure is silently dropped, and the operator learns of it only after mending the first program and running again. The wording is also the same for a program that ran without answering and for one that did not start at all, although the two need different remedies.

The information is already at hand. TZolvaApp keeps StartFailed for exactly this distinction after a failed info query, and Command.h declares PrintStartRefusal to put the kit's reason under a failure text. I therefore test a and b separately and give the report to a small private member function that takes the program's name and its runner. I considered one combined sentence for both programs, but each program may have its own cause and its own refusal line, so one report per program is easier to read. I keep the words "did not give its author line" and put the start failure after them, so that anyone who searches for that phrase still finds it.

Take p1 and p2, which both start but stay silent. Today the output is only "zolvaref: p1 did not give its author line"; afterwards the same line follows for p2. If p1 has an author and p2 cannot be started, today's line is "zolvaref: p2 did not give its author line", and the new one is "zolvaref: p2 did not give its author line: it could not be started", with the refusal reason below it if the kit gave one. The exit code is ExitFailed in all these cases, as before.

StartFailed describes only the last RunProgram, so it is meaningful here because a missing author means that AskAuthor has just failed for that same runner. If the same program is given twice, it is reported twice, which is right because it fills both places. A test should pin down both names in argument order when both are silent, a single line when only one is, and the added words for a file that cannot be executed. Parallel games run this command as worker processes, so it still has to be checked that the parent copes with more than one line of error text.

@@ -169,10 +169,9 @@
     if (!options_.Record.empty()) {
       const auto a = Author(paths[0], first), b = Author(paths[1], second);
       if (!a || !b) {
-        // If the first author is there, the missing one must be the second; if both are missing,
-        // the first program is named.
-        io_.Err << "zolvaref: " << options_.Programs[a ? 1 : 0]
-                << " did not give its author line\n";
+        // Both programs have been asked by now, so every one without an author is named.
+        if (!a) ReportNoAuthor(options_.Programs[0], first);
+        if (!b) ReportNoAuthor(options_.Programs[1], second);
         return ExitFailed;
       }
       caption = *a + " VS " + *b;
@@ -233,6 +232,16 @@
     const TProgramPathParts parts = SplitProgramPath(original);
     if (auto listed = ListedAuthor(parts.Dir, parts.Name)) return listed;
     return AskAuthor(runner);
+  }
+
+  // For a runner whose AskAuthor has just failed, so that StartFailed speaks of its last query.
+  void ReportNoAuthor(const std::string& program, const TZolvaApp& runner) {
+    io_.Err << "zolvaref: " << program << " did not give its author line";
+    // A program that could not start needs another remedy than one that ran without answering.
+    if (runner.StartFailed) io_.Err << ": it could not be started";
+    io_.Err << '\n';
+    // The kit's reason for refusing the start, when it gave one, goes on a line of its own.
+    PrintStartRefusal(io_, runner);
   }
 
   TMatchHooks Hooks() {
